WriteFile replaces its target even when the file already holds exactly what is being written. Running the same script twice therefore gives every unchanged screenshot a new modification time, and whatever watches those files sees changes that did not happen. A regular file whose contents would come out the same should be left alone, keeping its date and identity. This includes adding nothing to the end of an existing file. A path that cannot be opened for writing must still be reported, a missing file must still be made, and devices, pipes and the program's own streams must still receive their bytes.

WriteFile constructs an OutputFile with Placement::kWhenDone, writes the bytes and calls Finish, and it never compares the result with what the path already holds. The headless PNG writers pass it EncodePng(frame), so an unchanged frame probably encodes to the same bytes on every run. The old file is still replaced by an identical new one. The contents are right, but the modification time moves, and a build tool or a synchroniser has to treat the file as changed.

The comparison belongs in WriteFile, because that is where the whole contents are known at once. An OutputFile used directly receives its bytes piece by piece, and by the time it finishes, part of them may already have left its buffer. Comparing there would mean reading two files back, and it would also affect recordings that are written in place. A caller that uses OutputFile itself therefore keeps today's behaviour.

I keep the construction of OutputFile first and compare only afterwards. If the comparison came first, a read-only file with matching contents would be accepted silently, whereas opening it for writing should report an error. With this order the constructor still raises whatever it raises now, and the early return simply leaves the object unfinished. By the class's contract its destructor then removes the new file. The cost is a temporary file that is made and dropped, which is small beside a wrong success.

Take a file holding "abc" and a call that writes "abc". At present the call goes through Write and Finish, and the file is replaced. With the comparison, the first read returns 3 bytes that match, the remaining text is empty, the next read returns 0, and WriteFile returns with the old file untouched. If the call writes "abcd" instead, "d" is still left when the read returns 0, so the answer is false and the file is written as before. An old file that is longer than the new bytes fails on the block comparison, because the shorter prefix cannot equal the block.

Not every path may be read back. Opening a pipe for reading could disturb whoever is using it, so I ask system::Look for the kind first and go on only for kRegular. After opening I check again with LookAt, in case the name has changed hands in between. The program's own streams need a separate test: /dev/stdout redirected into a file looks like a regular file through its links, yet the caller wants the bytes sent to that stream. StreamNumber recognises such names, and they are always written.

Start::kAfterOldContents has a simpler rule: the result equals the old file exactly when there are no bytes to add. An empty addition to an existing regular file therefore returns early, while the same call on a missing path still creates an empty file, because Look does not report kRegular there. If the old file cannot be opened or read during the comparison, I treat it as different. The normal write then goes ahead, and any error comes from writing rather than from an optional check.

The comparison reads in blocks and stops at the first difference, so a changed image usually costs one short read. CopyOldContents already reads in blocks of 16384 bytes, so I give that size a name and use it in both loops. One consequence is worth stating: an unchanged file is not synced again, so its durability rests on whoever wrote it last. I accept that, since this call has put nothing new on disk.

A test should set an old modification time on a file, write the same bytes and expect that time to remain, then write different bytes of the same length and expect the new contents. Longer and shorter contents deserve a case each, as does a file larger than 16384 bytes that differs only in its last byte. Further cases are an empty addition to an existing file and to a missing one, and a pipe that must still receive its bytes. The folder should hold no leftover temporary file after an early return.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
+// How much of an old file is read at a time, to copy it or to compare it.
+constexpr std::size_t kBlockBytes = 16384;
+
+// Whether the regular file at `path` holds exactly `bytes`. One that cannot be read counts as
+// different, so that it is written as usual and any error comes from the writing.
+bool HoldsExactly(const std::filesystem::path& path, std::string_view bytes) {
+  int error = 0;
+  const system::Descriptor file = system::OpenForReading(path, error);
+  if (error != 0 || system::LookAt(file).kind != system::Kind::kRegular) return false;
+  std::array<char, kBlockBytes> block{};
+  for (;;) {
+    const long got = system::ReadSome(file, block.data(), block.size(), error);
+    if (got < 0) return false;
+    if (got == 0) return bytes.empty();
+    const std::string_view part(block.data(), static_cast<std::size_t>(got));
+    if (bytes.substr(0, part.size()) != part) return false;
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// Whether writing `bytes` to `path` would leave the file there with what it holds already.
+bool WouldChangeNothing(const std::filesystem::path& path, std::string_view bytes,
+                        OutputFile::Start start) {
+  // A stream of the program takes its bytes whatever it leads to, even a regular file.
+  if (system::StreamNumber(path)) return false;
+  // Nor is a device or a pipe ever read to compare it; an absent file is still to be made.
+  if (system::Look(path).kind != system::Kind::kRegular) return false;
+  if (start == OutputFile::Start::kAfterOldContents) return bytes.empty();
+  return HoldsExactly(path, bytes);
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
@@ -64,7 +94,7 @@
   int error = 0;
   const system::Descriptor old = system::OpenForReading(target_, error);
   if (error != 0) Fail(error);
-  std::array<char, 16384> block{};
+  std::array<char, kBlockBytes> block{};
   for (;;) {
     const long got = system::ReadSome(old, block.data(), block.size(), error);
     if (got < 0) Fail(error);
@@ -152,6 +182,9 @@
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes, OutputFile::Start start) {
   OutputFile file(path, OutputFile::Placement::kWhenDone, start);
+  // A file that would come out the same keeps its place and its date. It is compared only once
+  // the output is open, so that a path that cannot be written is an error all the same.
+  if (WouldChangeNothing(path, bytes, start)) return;
   file.Write(bytes);
   file.Finish();
 }
